The save decoder checks a stored count against the bytes left, using record sizes that are written by hand apart from the reads they describe. If someone changes the fields of a blast mark, surface mark or route and forgets the number, the check silently works with a wrong size. Please make the size and the read order of these records come from one place, and treat the other short runs of plain fields the same way. A total that departs from the stored format should fail the build. The file format, decoded values and corruption messages must stay as they are.

The decoder has three sizes kept as plain numbers: `loader_blast_mark_bytes` is 20, `loader_surface_mark_bytes` is 30 and `loader_route_bytes` is 200. Each one is the sum of a sequence of `save_read_*` calls in another function. The comments admit the coupling: the first says that the number must change together with the reads in `loader_craters`. Nothing enforces that, so the rule holds only while everybody remembers it.

The numbers matter because they go to `save_check_count`, which holds a count from the file against the bytes that remain before any vector is resized. If a size is too small, a cut image passes the check, the vector is allocated and the reads then run out. If it is too large, the check asks for bytes that the records do not need. Neither mistake gives any sign at build time.

A concrete case shows it. With a crater count of 3, the present check needs 60 bytes to remain. Suppose a 4-byte member joins the reads in the loop and the constant stays at 20. The marks now need 72 bytes, yet an image with 65 left still passes, the vector grows to three entries, and the failure appears only during the third mark. The decode still returns false, but the check no longer does what its comment promises.

The cause is that the same fact is written twice, once as calls and once as a sum. I want one declaration per record that names its members in file order, with both the size and the reads derived from it. A variadic template over member pointers does this directly: a fold over `sizeof` gives the bytes, and a comma fold performs the reads. The comma operator evaluates left to right, so the read order is exactly the order in which the members are named.

The smaller alternative is to keep the loops and put a `static_assert` beside each constant. That would only compare one handwritten number with another, because a sequence of calls has no size that the compiler can ask for. Using `sizeof` on the whole struct is wrong as well: `crater_mark` and `surface_mark_node` each carry a `next` link that is not in the file, and padding would count too. The sum has to run over the named members alone.

The member's type picks the read. A `double` goes to `save_read_float64`, a `float` to `save_read_float32`, and the remaining types go by width to the 32-bit, 16-bit or 8-bit reader. Those readers already have overloads for signed and unsigned fields, so `flags` as `int16_t` and `status` as `int8_t` keep the calls they have today. A pointer or a `bool` matches no overload and does not compile, which is the right answer for something that has no stored form here.

That choice brings one new risk. At present, widening `flags` to 32 bits would break the build, because `save_read_uint16` does not accept an `int32_t`. With the read picked by type, the same change would compile and quietly consume 8 bytes instead of 6, and everything after it would be misread. So each derived size needs an assertion against the stored format: 2, 20, 30, 6, 200 and 6 bytes. There the handwritten number is useful, because it states the format and the compiler compares it with the declaration.

The surface mark needs the most care, because its stored order is not the order of the struct. The file has `x`, `y`, `size`, `second_byte`, `last`, `first_byte` and then `word`, which gives 8 + 8 + 4 + 1 + 4 + 1 + 4 = 30. The layout must name the members in that sequence. The assertion cannot catch a swap of `first_byte` and `second_byte`, since the sum stays 30, so I keep the remark about the stored order next to the declarations.

Once the layouts exist, `loader_craters` and `loader_surface_marks` differ only in the vector, the record and the message. Both read an `int32_t` count, check it, resize, fill the entries and test the reader. One function template that takes the layout can serve both lists, with the message passed in. The two texts, "Save file Corrupt, invalid blast mark count" and "Save file Corrupt, invalid surface mark count", move to the calls unchanged.

A route is four leading words and an array of hops, so it takes two layouts. Its size becomes the head's 8 bytes plus `route_max_hops` times the hop's 6 bytes, which is 8 + 32 * 6 = 200. I leave the test of the reader where it is, after all the reads and before the region indices are checked. A route cut off by the end of the image must go on returning false, not be judged corrupt on values that were never read. The route count itself is a `uint16_t`, so I do not push it through the shared list function.

The region record has a subtle spot. Today the reads of `flags` and `reserved_word` go untested, and the comment explains that the crater reader tests right after its own first read. With a layout the result is there for nothing, so I chain it in front of the two lists. An image that ends inside those 6 bytes gives false as before, only one read earlier, and the comment about the deferred test is no longer needed.

The scene damage list and the end of a waypoint set benefit in a smaller way. A damage entry still reads `number` on its own, because 0 ends the list and no further bytes belong to it; only `status` and `hit_points` form a run. An entry cut short is still not kept. In the waypoint set, the part for each place depends on `kind` and has no fixed size, so I leave that loop alone and describe only `selected`, `active` and `wait_until`.

Take two inputs through both forms. A crater count of 3 with 60 bytes of marks fills three entries, and `radius` of the first comes from bytes 16 to 19 of the list, today and afterwards. With 59 bytes left the check refuses the count before the resize, because 3 * 20 is still 60. A count of -1 is corrupt in both forms and ends the program with the same text. Callers of the decoder therefore get the same result or the same null as now.

Tests should pin down what the assertions cannot. A surface mark with different values in `first_byte` and `second_byte`, and in `size` and `last`, proves the order. A list cut one byte short should decode to null, and so should an image that ends between `flags` and `reserved_word`. A route with distinct values in its head and in its last hop covers both route layouts. The existing tests of craters and surface marks probably cover part of this, which still has to be checked.

@@ -5,12 +5,16 @@
  * the helpers return false up the chain and the decode gives null. A value that cannot be right,
  * such as a route's region index past the table, goes to save_corrupt instead, which ends the
  * program.
+ *
+ * A run of plain members is declared once, as a loader_layout. Its reads and its size in the file
+ * both come from that declaration, and the size is asserted against the stored format.
  */
 #include "mission/save_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/diagnostics.h"
 #include "core/region_table.h"
@@ -24,13 +28,70 @@
 
 namespace {
 
-// Size of one mark in the file, not in memory: 8 + 8 + 4. It must change together with the reads
-// in loader_craters.
-constexpr size_t loader_blast_mark_bytes = 20;
-// 8 + 8 + 4 + 1 + 4 + 1 + 4, the sum of the reads in loader_surface_marks.
-constexpr size_t loader_surface_mark_bytes = 30;
-// The four leading words take 8 bytes and each hop 6, so 200 corresponds to 32 hops.
-constexpr size_t loader_route_bytes = 200;
+// Reads one plain member. Its type alone picks the read, so the member takes the same width in
+// the file as in memory. A type that has no read of its own, such as a pointer, does not compile.
+template <class value_type>
+void loader_read_value(save_reader& in, value_type& value)
+{
+    if constexpr (std::is_same_v<value_type, double>)
+        save_read_float64(in, value);
+    else if constexpr (std::is_same_v<value_type, float>)
+        save_read_float32(in, value);
+    else if constexpr (sizeof(value_type) == 4)
+        save_read_int32(in, value);
+    else if constexpr (sizeof(value_type) == 2)
+        save_read_uint16(in, value);
+    else
+        save_read_uint8(in, value);
+}
+
+// The size in the file of the member pointed to.
+template <class record, class value_type>
+constexpr size_t loader_value_bytes(value_type record::*)
+{
+    return sizeof(value_type);
+}
+
+// A run of plain members that lie next to each other in the file, named in file order.
+template <auto... members>
+struct loader_layout {
+    // Size of the run in the file, not in memory: links and padding do not count.
+    static constexpr size_t bytes = (loader_value_bytes(members) + ...);
+
+    // False when the image ends inside the run.
+    template <class record>
+    static bool read(save_reader& in, record& into)
+    {
+        (loader_read_value(in, into.*members), ...);
+        return !in.failed();
+    }
+};
+
+// The members come in their stored order (see the writer), which need not be that of the struct.
+using loader_damage_state = loader_layout<&saved_scene_damage::status, &saved_scene_damage::hit_points>;
+using loader_blast_mark = loader_layout<&crater_mark::u, &crater_mark::v, &crater_mark::radius>;
+using loader_surface_mark =
+    loader_layout<&surface_mark_node::x, &surface_mark_node::y, &surface_mark_node::size,
+                  &surface_mark_node::second_byte, &surface_mark_node::last,
+                  &surface_mark_node::first_byte, &surface_mark_node::word>;
+using loader_region_words = loader_layout<&saved_region::flags, &saved_region::reserved_word>;
+using loader_route_head = loader_layout<&route::uses, &route::from, &route::to, &route::reserved>;
+using loader_route_hop = loader_layout<&route_step::item, &route_step::from, &route_step::to>;
+using loader_waypoint_state =
+    loader_layout<&waypoint_set::selected, &waypoint_set::active, &waypoint_set::wait_until>;
+
+// A route always carries all its hop records, used or not.
+constexpr size_t loader_route_bytes = loader_route_head::bytes + route_max_hops * loader_route_hop::bytes;
+
+// The sizes of the stored format. A member whose type changes width would shift everything read
+// after it, so it must fail here. Two members of one width that change places do not.
+static_assert(loader_damage_state::bytes == 2, "scene damage does not match the save format");
+static_assert(loader_blast_mark::bytes == 20, "blast mark does not match the save format");
+static_assert(loader_surface_mark::bytes == 30, "surface mark does not match the save format");
+static_assert(loader_region_words::bytes == 6, "region words do not match the save format");
+static_assert(loader_route_bytes == 200, "route does not match the save format");
+static_assert(loader_waypoint_state::bytes == 6, "waypoint set does not match the save format");
+
 constexpr int loader_section_log_level = 2;
 constexpr int loader_region_log_level = 3;
 
@@ -69,49 +130,26 @@
         // 1.
         if (entry.number == 0)
             return true;
-        save_read_uint8(in, entry.status);
-        save_read_uint8(in, entry.hit_points);
-        // One test covers both reads, and an entry cut short is not kept.
-        if (in.failed())
+        // An entry cut short is not kept.
+        if (!loader_damage_state::read(in, entry))
             return false;
         staged.damage.push_back(entry);
     }
 }
 
-bool loader_craters(save_reader& in, saved_region& staged)
+// A counted list whose records are one layout each. `message` is shown for a negative count, which
+// ends the program.
+template <class layout, class record>
+bool loader_list(save_reader& in, std::vector<record>& list, const char* message)
 {
     int32_t count = 0;
     // The count is held against the bytes left before the resize, so a wrong one cannot ask for a
-    // huge allocation. Three marks need at least 60 bytes to remain.
-    if (!save_read_int32(in, count) ||
-        !save_check_count(in, count, loader_blast_mark_bytes, "Save file Corrupt, invalid blast mark count"))
-        return false;
-    staged.craters.resize(static_cast<size_t>(count));
-    for (crater_mark& mark : staged.craters) {
-        save_read_float64(in, mark.u);
-        save_read_float64(in, mark.v);
-        save_read_float32(in, mark.radius);
-    }
-    return !in.failed();
-}
-
-// The members come in their stored order (see the writer).
-bool loader_surface_marks(save_reader& in, saved_region& staged)
-{
-    int32_t count = 0;
-    if (!save_read_int32(in, count) ||
-        !save_check_count(in, count, loader_surface_mark_bytes, "Save file Corrupt, invalid surface mark count"))
-        return false;
-    staged.surface_marks.resize(static_cast<size_t>(count));
-    for (surface_mark_node& mark : staged.surface_marks) {
-        save_read_float64(in, mark.x);
-        save_read_float64(in, mark.y);
-        save_read_float32(in, mark.size);
-        save_read_uint8(in, mark.second_byte);
-        save_read_float32(in, mark.last);
-        save_read_uint8(in, mark.first_byte);
-        save_read_int32(in, mark.word);
-    }
+    // huge allocation. Three blast marks need at least 60 bytes to remain.
+    if (!save_read_int32(in, count) || !save_check_count(in, count, layout::bytes, message))
+        return false;
+    list.resize(static_cast<size_t>(count));
+    for (record& entry : list)
+        layout::read(in, entry);
     return !in.failed();
 }
 
@@ -128,11 +166,10 @@
     // follow at once.
     if (staged.has_scene && !loader_scene_damage(in, staged))
         return false;
-    // These two results go untested because loader_craters tests the reader right after its own
-    // first read.
-    save_read_uint16(in, staged.flags);
-    save_read_int32(in, staged.reserved_word);
-    return loader_craters(in, staged) && loader_surface_marks(in, staged);
+    return loader_region_words::read(in, staged) &&
+           loader_list<loader_blast_mark>(in, staged.craters, "Save file Corrupt, invalid blast mark count") &&
+           loader_list<loader_surface_mark>(in, staged.surface_marks,
+                                            "Save file Corrupt, invalid surface mark count");
 }
 
 void loader_check_region_index(uint16_t index)
@@ -143,15 +180,9 @@
 
 bool loader_route(save_reader& in, route& held)
 {
-    save_read_uint16(in, held.uses);
-    save_read_uint16(in, held.from);
-    save_read_uint16(in, held.to);
-    save_read_uint16(in, held.reserved);
-    for (route_step& hop : held.hops) {
-        save_read_uint16(in, hop.item);
-        save_read_uint16(in, hop.from);
-        save_read_uint16(in, hop.to);
-    }
+    loader_route_head::read(in, held);
+    for (route_step& hop : held.hops)
+        loader_route_hop::read(in, hop);
     // Tested before the index checks, so a record cut off by the end of the image returns false
     // instead of being judged corrupt on values that were never read.
     if (in.failed())
@@ -218,10 +249,7 @@
         save_read_uint8(in, set.height_done[n]);
         save_read_uint8(in, set.action[n]);
     }
-    save_read_uint8(in, set.selected);
-    save_read_uint8(in, set.active);
-    save_read_int32(in, set.wait_until);
-    return !in.failed();
+    return loader_waypoint_state::read(in, set);
 }
 
 bool loader_waypoints(saved_world& world)
